The tag, CSS property and alignment name tables all rely on index i holding the name of enum value i, but the build checks only the length of the first two. If two names are swapped, one is repeated or one contains a capital letter, the code still compiles, and lookups then return the wrong number or miss a valid name. The alignment table does not even have the length check. We want such slips in any of the three tables to stop the build, preferably with a hint at the offending entry. The tables are correct today, so lookup results must not change.

Each table in this file is positional: a name's index is its enum value, and the table length is the NotFound value. The compiler enforces only part of that. `kTagNames` and `kCssPropNames` each have a `static_assert` on their length, and the comment on the tag table admits that the order "must still match the enum by hand". `kAlignNames` has only a comment saying that a miss returns 4, which is `AlignAttr::NotFound`.

The length check cannot see a mistake that keeps the count the same. Suppose someone swaps "u" and "ul" in the last row of `kTagNames`. The table still has 68 entries, so the current assertion passes. The name "u" now sits at index 66, which is `Tag_Ul`, and "ul" sits at index 65, which is `Tag_U`. Underlined text would be treated as a list and the other way round. The numbers are shared by the tokenizer, the CSS reader and the typesetter, so the mistake would surface far away from the table.

The header states that the tag names are in alphabetical order, and the enumerators of `CssProp` and `AlignAttr` are declared alphabetically as well. That gives me a cheap way to check position. If the enum is alphabetical, the counts agree and the table is strictly ascending, then a swapped or misplaced name cannot slip through. `FirstMisplacedName` therefore compares each name with the one before it and reports the first that is not greater. Since equality also counts as a failure, a repeated name is caught too. With "u" and "ul" swapped, it returns 66, because "u" is not greater than "ul", and 66 differs from 68, so the build stops.

The second kind of slip is a capital letter in a table. The comment on `EqualsLowerI` says that `lower` is already lower case, so only the caller's string is folded. If the last CSS entry were written "word-Wrap", it would still be longer than nothing, still sort after "white-space" and still leave 28 entries, so neither the length check nor an order check would object. Yet "word-wrap" could never match it, and the lookup would give `Css_NotFound`. `FirstNameNotLower` returns 27 for that table, which is not 28, so the mistake becomes a compile error.

The third gap is the length of `kAlignNames`. If somebody appended "start" without extending `AlignAttr`, the table would have five entries and a miss would return 5, a value that no enumerator has. A caller that compares the result with `AlignAttr::NotFound`, which is 4, would then take a miss for a real alignment. The order and case checks would both accept that table, so it needs its own length assertion. `AlignAttr` is a scoped enum, so its NotFound value needs an explicit cast to `size_t` for the comparison.

I considered storing each enumerator next to its name and asserting that entry i carries value i. That would be stronger, because it would not depend on the enum being alphabetical. However, it means rewriting all three tables and the code that reads them, and it makes the tables much harder to scan. The order check gets nearly the same protection while the data stays as it is. Leaving the matter to unit tests is the other option, but a test reports the slip only when it is run, whereas an assertion sits beside the table and fails as soon as the file is compiled.

Both helpers return an index rather than a bool. On success they return N, and the assertion compares that with `std::size` of the table. Compilers that print the compared values in a failed assertion will then show the position of the bad name, which is useful in a table of 68 entries. For the others, the message text at least names the table and the broken rule.

Little else has to change. `LowerAscii` must become `constexpr` so that the case check can call it during compilation; its body is a single conditional expression, so it qualifies, and calls at run time behave as before. `operator<=` on `std::string_view` is already usable in constant expressions in C++17. The comparison is by character code, where '-' and ':' and the digits come before the letters, and that agrees with the present order, for example "svg" before "svg:image".

One limit remains, and the comment on the tag table should state it honestly. The checks see the names and the count, but not the spelling of the enumerators. A new enumerator placed out of alphabetical order in the header would still compile beside a properly sorted table, so that part stays a manual duty. A misspelled name that still sorts correctly would also pass.

All the new work happens at compile time, so the lookups return what they return today and nothing is added to their cost. There is no new run-time behaviour to test, and a failing assertion cannot be exercised from an ordinary unit test. What the tests should keep pinning down is the pairing itself, namely that each name yields its own enumerator, because that covers the misplaced enumerator and the misspelling that the assertions cannot detect.

@@ -3,7 +3,8 @@
  * table's index is the enum value, and one past its last index is that enum's NotFound value. Tag
  * lookup searches only the names that share the first letter, using a per-letter range table built
  * at compile time; the two shorter tables are scanned from the start. Two switch predicates sort
- * tag numbers into void and inline elements.
+ * tag numbers into void and inline elements. Compile-time checks hold each name table to the length
+ * of its enum, to alphabetical order and to lower case.
  */
 #include "ebook/HtmlTags.h"
 
@@ -12,7 +13,7 @@
 
 namespace {
 
-inline char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? (char)(c + 32) : c; }
+constexpr char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? (char)(c + 32) : c; }
 
 // `lower` is already lower case; `s` is compared case-insensitively.
 bool EqualsLowerI(const char* s, size_t len, std::string_view lower) {
@@ -21,6 +22,31 @@
         if (LowerAscii(s[i]) != lower[i]) return false;
     }
     return true;
+}
+
+// The two functions below check a name table at compile time. Each returns the index of the first
+// name that breaks its rule, or N if none does, so that a compiler that prints the compared values
+// of a failed static_assert points at the bad entry.
+
+// Finds a name that does not sort after the one before it, which includes a repeated name.
+template <size_t N>
+constexpr size_t FirstMisplacedName(const std::string_view (&names)[N]) {
+    for (size_t i = 1; i < N; i++) {
+        if (names[i] <= names[i - 1]) return i;
+    }
+    return N;
+}
+
+// Finds a name with a capital letter. EqualsLowerI folds only the caller's string, so such a name
+// would never match.
+template <size_t N>
+constexpr size_t FirstNameNotLower(const std::string_view (&names)[N]) {
+    for (size_t i = 0; i < N; i++) {
+        for (char c : names[i]) {
+            if (c != LowerAscii(c)) return i;
+        }
+    }
+    return N;
 }
 
 // Index i holds the name of value i; the names are sorted.
@@ -35,9 +61,14 @@
     "sup", "svg", "svg:image", "table", "td", "th", "title", "tr",
     "tt", "u", "ul", "video",
 };
-// This ties the table length to Tag_NotFound, so adding a name without its enum value, or the
-// reverse, fails to compile; the order must still match the enum by hand.
+// The first check ties the table length to Tag_NotFound, so adding a name without its enum value,
+// or the reverse, fails to compile. The enum is alphabetical, so the second check catches a name in
+// the wrong place; a new enum value must still be put in its alphabetical place by hand.
 static_assert(std::size(kTagNames) == Tag_NotFound);
+static_assert(FirstMisplacedName(kTagNames) == std::size(kTagNames),
+              "kTagNames must be sorted, without duplicates");
+static_assert(FirstNameNotLower(kTagNames) == std::size(kTagNames),
+              "kTagNames must be lower case");
 
 constexpr std::string_view kCssPropNames[] = {
     "color", "display", "font", "font-family", "font-size", "font-style",
@@ -48,9 +79,18 @@
     "text-indent", "text-underline", "white-space", "word-wrap",
 };
 static_assert(std::size(kCssPropNames) == Css_NotFound);
+static_assert(FirstMisplacedName(kCssPropNames) == std::size(kCssPropNames),
+              "kCssPropNames must be sorted, without duplicates");
+static_assert(FirstNameNotLower(kCssPropNames) == std::size(kCssPropNames),
+              "kCssPropNames must be lower case");
 
 // The four entries follow AlignAttr order, so a miss returns 4, which is AlignAttr::NotFound.
 constexpr std::string_view kAlignNames[] = {"center", "justify", "left", "right"};
+static_assert(std::size(kAlignNames) == (size_t)AlignAttr::NotFound);
+static_assert(FirstMisplacedName(kAlignNames) == std::size(kAlignNames),
+              "kAlignNames must be sorted, without duplicates");
+static_assert(FirstNameNotLower(kAlignNames) == std::size(kAlignNames),
+              "kAlignNames must be lower case");
 
 // Tags are looked up once per tag token, so the tag table is indexed by the
 // first letter: [first, end) of the sorted names starting with each letter.
